The NADPRO live region tests check that a refused region returns an error and sends no block. They do not check that the refusal explains itself through the last error, or that the region taken before stays in force. A broken refusal could leave the host cropping frames at the wrong place. Cover both for live regions, including the edges of the 11M image.

The loop over live regions calls SetKAVRINResolution for each case and looks at two things: the return value and the number of command blocks the simulated camera receives. For a region that is taken, it also checks that the cut fits chipoutputsizex. The contract in KAVNADPRO is wider. A refused region answers KAVRIN_ERROR, stores a last error, and neither sends nor changes anything. The last error and the unchanged state are the two parts this loop does not look at.

For the last error, matching a particular message would tie the test to wording that the contract does not fix. Instead I store a known text with PutLastErrorInfo just before the call and look for it afterwards. The C API says that a failing call stores its reason and a successful one leaves the text alone, so the known text must survive exactly when c.taken is true. This covers both directions with one comparison. Take a refusal that returns KAVRIN_ERROR, sends no block and forgets its message. Today it satisfies the loop. With the new check, "no refusal yet" is still found while c.taken is false, so the case fails.

The unchanged state gets its own test, because it needs a region in force before the refusals, whereas the loop sets the binning before every case. I run it in read mode 0, the 11M personality, whose live image is 4164 x 2822. The starting region is 64 x 4 at 4100, 2818, so it ends exactly at the last column and the last row. With the left margin of 48, its cut starts at column 4148 and ends at 4212, the width of the output. The row window starts at the region's first row, so the cut starts at row 28, which is the top margin.

The refused regions each step over the image in a different way. At x 4101 the region ends at 4165, one column too far. At y 2819 it ends at 2823, one row too far. The third asks for the whole 4212 x 2850 output, which is larger than the live image. After each one, the four req fields and the cut must equal the values from before, and no block may have been sent. If a refusal recorded its request first and checked it afterwards, reqstartx would read 4101 instead of 4100, and the test would show it. I compare the fields as one vector, so a failure prints the whole region.

The test ends by taking the whole 4164 x 2822 image. That shows the refusals do not block a later valid region, and it pins the largest row window: 2822 rows plus the 28 of the margin give 2850, starting at row 0. Only tests are needed here, since the class already documents this behaviour and the camera code should stay as it is.

@@ -337,12 +337,42 @@
     SCOPED_TRACE(::testing::Message() << "bin " << c.bin << " " << c.x << "," << c.y << " " << c.w << "x" << c.h);
     ASSERT_EQ(SetKAVRINBinMode(handle, c.bin, c.bin), 0u);
     nadpro->clear_journal();
+    PutLastErrorInfo("no refusal yet");
     EXPECT_EQ(SetKAVRINResolution(handle, c.x, c.y, c.w, c.h), c.taken ? 0u : KAVRIN_ERROR);
+    // A refusal stores its reason; a region taken leaves the text as it was.
+    EXPECT_EQ(std::string(GetKAVRINLastError()).find("no refusal yet") != std::string::npos, c.taken);
     EXPECT_EQ(nadpro->blocks().size(), c.taken ? 1u : 0u);
     if (c.taken) {
       EXPECT_LE(uint64_t{cam().roixstart} + cam().roixsize, cam().chipoutputsizex);
     }
   }
+}
+
+// Catches a refused live region that still replaces the one in force (the next frames would be
+// cut at the wrong place), and the edges of the 11M image taken for those of its output.
+TEST_F(NadproApi, ARefusedLiveRegionLeavesTheOneInForce) {
+  ASSERT_NO_FATAL_FAILURE(OpenNadpro(0xC297, true, LIVE_MODE, 0));
+  const auto region = [this] {
+    return std::vector<uint32_t>{nad().reqstartx,  nad().reqstarty,  nad().reqsizex, nad().reqsizey,
+                                 cam().roixstart, cam().roiystart, cam().roixsize};
+  };
+  // The last columns and rows of the image.
+  ASSERT_EQ(SetKAVRINResolution(handle, 4100, 2818, 64, 4), 0u);
+  const std::vector<uint32_t> taken = {4100, 2818, 64, 4, 4148, 28, 64};
+  ASSERT_EQ(region(), taken);
+  nadpro->clear_journal();
+  const struct {
+    uint32_t x, y, w, h;
+  } refused[] = {{4101, 2818, 64, 4}, {4100, 2819, 64, 4}, {0, 0, 4212, 2850}};
+  for (const auto &c : refused) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
+    EXPECT_EQ(SetKAVRINResolution(handle, c.x, c.y, c.w, c.h), KAVRIN_ERROR);
+    EXPECT_EQ(region(), taken);
+    EXPECT_TRUE(nadpro->blocks().empty());
+  }
+  // The whole image is still taken afterwards.
+  ASSERT_EQ(SetKAVRINResolution(handle, 0, 0, 4164, 2822), 0u);
+  EXPECT_EQ(Steps(*nadpro), (std::vector<std::string>{"A2 2850 0"}));
 }
 
 // Catches the single-frame set-up without its DDR and run registers or its 30 ms frame of the
